When GROWL drops while a note is sounding, the first sample shaped at the lower drive comes out far too loud in both sub voices. The shaper's half-way point, used for anti-aliasing, still contains the previous sample at the old, higher drive, so a quiet passage gets a one-sample spike that can be heard as a click. From the first sample after a GROWL change in either direction, the half-way point should reflect only the drive now in force. With GROWL held still, the output must stay exactly as it is today.

The shaper in shape() evaluates tanh at two points per voice and averages them: the present driven sample, and a point half-way between the previous and the present driven sample. The previous value comes from growlPrev1 and growlPrev2, and these hold v1 and v2, which are the filtered samples after multiplication by driveB and driveA. The remembered value therefore has the drive of the sample it came from baked into it. While the drive is constant this does no harm. When the drive changes between two calls, the half-way point averages one value at the old drive with one at the new drive, and the result lies half-way between nothing that the voice actually did.

A falling drive shows the problem best. As far as I know the control law, the product of driveA and driveB runs from 1.5 at growl 0 to 24 at growl 100. Take a voice whose filtered value sits at 0.05 for two samples while GROWL goes from 100 to 0 between them. The remembered value is 1.2 and the new v1 is 0.075, so the half-way point is 0.6375. The two tanh values are about 0.075 and 0.563, and after division by a driveNorm of about 0.905, with growlMakeup at 1, the output is about 0.352. On the next sample both points are 0.075 and the output is about 0.083. That is a single sample more than four times too large, from a voice that did not move at all.

The remedy is to remember the voices undriven. If growlPrev1 and growlPrev2 hold f1 and f2, the previous sample can be multiplied by the present driveB and driveA when it is needed, and both ends of the half-way point then share one drive. In the example the previous sample becomes 0.075 again, the half-way point is 0.075, and the first output is about 0.083, the same as the one after it.

I considered two other ways. Rescaling the remembered value by the ratio of new to old drive would need the old drive to be stored as well, and it would add a rounding step that could disturb the constant case. Gliding the drive per sample would make the change of tone itself gradual, but it needs extra state and alters how quickly GROWL responds, which is a different matter from the faulty half-way point. Storing the undriven sample needs no new member and only two more multiplications per voice. Both voices need the same treatment, so a small helper beside the constants takes a filtered sample, its predecessor and the two drive factors, and returns the two shaper inputs.

The constant case has to stay bit for bit, so the order of operations matters. Today the remembered value is the filtered sample times driveB, then times driveA, rounded to float. The helper multiplies the previous sample in that same order, so with an unchanged drive it arrives at the same float, and the sum and the halving are unchanged. For example, at a drive of 1.5 a voice going from 0.04 to 0.05 gives points of 0.075 and 0.0675 either way. This relies on multiply-adds not being fused, which the project's build already assumes.

A rising drive changes too. With the voice again at 0.05 and the drive going from 1.5 to 24, the first half-way point is 0.6375 today and becomes 1.2, so the first sample gets the full new drive instead of a blend. That is the consistent behaviour. Memories cleared to zero mean silence in either form, so a reset needs no adjustment. Any other code that touches growlPrev1 or growlPrev2 still has to be checked for the assumption that they hold driven values, including any block path meant to match this one exactly.

A test should hold a steady voice, lower the drive between two samples, and check that the first output after the change equals the following one within a small tolerance. It should do the same for a rise, and for both voices with different levels so that a mix-up between them shows. A second check should run a moving signal at fixed drive and compare it exactly with the average of the two tanh values computed from driven samples, which pins down that a still GROWL sounds as before.

@@ -1,6 +1,8 @@
 // Tone cascades, contour and growl of the two sub voices. Each voice runs
 // through four low-pass stages whose cutoffs follow its TONE control, spread
 // below it by CONTOUR, then through a normalised tanh shaper driven by GROWL.
+// The shaper remembers each voice as filtered, before the drive, so a change
+// of GROWL holds for everything it evaluates from the next sample on.
 
 #include "OctaverDsp.h"
 
@@ -18,6 +20,23 @@
 constexpr float contourDark[4]    = { 1.0f, 0.55f, 0.40f, 0.30f };
 constexpr float contourNeutral[4] = { 1.0f, 0.80f, 0.65f, 0.50f };
 constexpr float contourOpen[4]    = { 1.0f, 0.95f, 0.90f, 0.85f };
+
+// The two points at which the shaper is evaluated for one sample of a voice.
+struct ShaperInputs
+{
+    float atSample;  // the present sample, driven
+    float halfWay;   // half-way from the previous sample to the present one, driven
+};
+
+// Drives a voice's present and previous filtered samples alike. The factors
+// are applied in the same order to both, so while the drive stands still the
+// previous sample is bit for bit what it was when it was the present one.
+inline ShaperInputs driveVoice (float filtered, float previous, float driveA, float driveB) noexcept
+{
+    const float present = filtered * driveB * driveA;
+    const float before = previous * driveB * driveA;
+    return { present, 0.5f * (present + before) };
+}
 } // namespace
 
 void OctaverDsp::designToneFilters (float t1, float t2, float c) noexcept
@@ -51,15 +70,17 @@
     }
 
     // The shaper averages its value at the sample with its value half-way
-    // between the previous and the present driven sample (a cheap 2x
-    // anti-aliasing). All four tanh evaluations are done together.
-    const float v1 = f1 * driveB * driveA;
-    const float v2 = f2 * driveB * driveA;
-    const float in[4] = { v1, 0.5f * (v1 + growlPrev1), v2, 0.5f * (v2 + growlPrev2) };
+    // between the previous and the present sample (a cheap 2x anti-aliasing),
+    // both at the present drive. The samples are remembered undriven: one
+    // kept at an older, higher drive would spike when GROWL falls. All four
+    // tanh evaluations are done together.
+    const ShaperInputs voice1 = driveVoice (f1, growlPrev1, driveA, driveB);
+    const ShaperInputs voice2 = driveVoice (f2, growlPrev2, driveA, driveB);
+    const float in[4] = { voice1.atSample, voice1.halfWay, voice2.atSample, voice2.halfWay };
     float out[4];
     fasttanh::tanh4 (in, out);
-    growlPrev1 = v1;
-    growlPrev2 = v2;
+    growlPrev1 = f1;
+    growlPrev2 = f2;
 
     return { 0.5f * (out[0] + out[1]) / driveNorm * growlMakeup,
              0.5f * (out[2] + out[3]) / driveNorm * growlMakeup };
